The test of the mobile logbook import accepts every vehicle the assistant offers, so nothing shows that a vehicle the user switches off really stays out of the logbook. Please cover an import where just one of the two vehicles in the file is taken, for either vehicle, and check its plate, the number of trips and the last odometer reading. The full import should also check both plates and the second vehicle's last reading, since a trip filed under the wrong vehicle can slip through today. The import tests should fail at once if their input file cannot be written completely.

The import assistant shows the user a page of vehicles, each of which can be switched on or off. The present test reaches that page, number 21014, takes a picture of it and then moves on to the end without touching the list. What it proves is that accepting everything imports everything. If the assistant ignored the choice and always wrote the whole file, this test would still pass.

That choice is the main reason to offer an assistant at all, because there is also an import of the same kind of file that shows no pages. The assistant's record keeps a flag for each vehicle, and all of them are on after the file has been read. The default path therefore cannot tell a working switch from a dead one. I want a test that changes one flag through the list, as a user would, and then looks at the database.

The present checks of the full import have a second weakness. They ask for two vehicles, three trips, one receipt of 4510 cents and a last reading of 20080 for the first vehicle. Nothing is asked about the second vehicle, and no plate is compared. The counts say how much arrived, but not whether each trip belongs to the right vehicle.

A concrete case shows the hole. Suppose the third trip, which runs from 100 to 290, were stored under the first vehicle. The counts would still be 2, 3 and 1. The last reading of a vehicle is the highest arrival reading of its trips, so the first vehicle would still report 20080, and every present check would pass. The second vehicle, however, would fall back to its starting reading of 100. Asking for 290 there makes the same mistake visible.

So I add two checks to the full import, one for each vehicle. The first vehicle has to carry the plate B-QX 123, and the second has to carry M-ZZ 9 with a last reading of 290. Both conditions test the size of the list first, because first() and last() must not be called on an empty list. The existing check for 20080 stays as it is.

For the choice itself I use one data-driven test with two rows, so that each vehicle is switched off once. With row 1 of the list off, the logbook has to hold B-QX 123 alone, with two trips and a last reading of 20080. With row 0 off, it has to hold M-ZZ 9 alone, with one trip and a last reading of 290. A single row would not be enough, because code that always kept the first vehicle would pass it.

The list is found with findChild on the current page, in the same way as the file button is found. Before a row is switched, the handler checks that the list exists and has exactly two rows. Otherwise item() could answer null, and the test would crash where it should report. The rows probably follow the order of the vehicles in the file. If they did not, the comparison of the plates would show it.

I could instead set the flags directly in the assistant's record, through fahrzeugAn(). That would be shorter, but it would bypass the very connection between the list and the record that I want to pin down. Changing the check state of the list item covers both designs of the page, whether it reacts to each change or reads the list when the user moves on.

The closing message is expected with the fragment "Übernommen: 1 Fahrzeug". An expectation matches when the text contains the fragment, so this accepts both the singular and the plural form after the number. I prefer that to fixing a grammatical detail which the present tests do not settle. The number 1 still matters, since a message about two vehicles would not match.

The new test needs the same path to the vehicle page as the old one: past the introduction, through the file button with an inner script for the file dialog, and on to page 21014. I move these steps into goToVehiclePage, and the walk to the last page with the press of "Importieren" into finishImport. Copying about thirty lines of dialog handling would leave two versions to maintain. The problem texts "Dateiwahl ohne Schalter", "Datei nicht gelesen" and "Knopf heißt" stay the same.

One detail of the flow changes on failure. Today the handler notes "Datei nicht gelesen" and carries on, so it takes a picture of whatever page is shown and keeps pressing buttons. With goToVehiclePage answering false, the handler returns immediately. The problem has already been collected by then, so the test still fails with that text, but without follow-up errors from a page on which the remaining steps make no sense. On success the order is the same as before, including the picture.

The input file is written in three places by the same block, and each of them ignores the result of f.write. If the file could be opened but only part of it were stored, the import would read truncated XML and the test would blame the assistant. I replace the three blocks with writeMobileFile, which compares the number of bytes written with qstrlen(MobileFile) and also flushes. The callers wrap it in QVERIFY, so the test stops before the program is started. The QFile is local to the function, which means the file is closed before anything reads it.

I deliberately leave the receipt out of the new test. The file holds one receipt, and it belongs to the first vehicle. What should happen to it when that vehicle is switched off is not something I can derive from the present checks, and a guess would turn into a requirement. Plate, trip count and last reading follow directly from the file and from the meaning of the choice. The full import still checks the receipt.

Some smaller things follow. QListWidget needs its own include, because the assistants' header only declares the class. The comment above MobileFile speaks of three tests, which is no longer true, so it now refers to the import tests without a number. The overview at the top gains a point for the switched-off vehicle. The new test gives its ScriptGuard no handler, so an unexpected question goes to the default handler, which the test support uses to fail the running test.

@@ -3,6 +3,8 @@
 // - Datei > Importieren > "Import aus einem mobilen Fahrtenbuch": the file
 //   of the mobile logbook, every vehicle and driver, "Importieren": the
 //   vehicles, trips and receipt are in the logbook database;
+// - the same assistant with one of the two vehicles switched off: only the
+//   other vehicle and its trips are in the logbook database;
 // - Datei > Datenübernahme: last year's logbook chosen, "Jetzt übernehmen":
 //   the new logbook starts at last year's odometer readings, the former one
 //   is kept;
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -34,7 +37,7 @@
 
 namespace {
 
-// Input for three of the tests, whose expected counts depend on it: two vehicles, three trips and
+// Input for the import tests, whose expected counts depend on it: two vehicles, three trips and
 // one receipt. Vehicle a starts at 20000 and drives 42 and then 38 km, ending at 20080; vehicle b
 // goes from 100 to 290. The third trip names no driver. Whoever changes an entry here has to
 // adjust the checks as well.
@@ -78,6 +81,58 @@
     return mainWindow() ? mainWindow()->findChild<QAction*>(name) : nullptr;
 }
 
+// Writes the mobile logbook to the path; false when it is not stored completely. The file is
+// closed on return, so an import started afterwards reads the whole content.
+bool writeMobileFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(MobileFile) == qint64(qstrlen(MobileFile)) && f.flush();
+}
+
+// Takes the import assistant from its first page to the vehicles of the file. It runs inside a
+// dialog handler, where QVERIFY cannot be used, so findings are added to problems. The answer is
+// false when the vehicle page was not reached.
+bool goToVehiclePage(kxWizzardDialog* wizard, const QString& file, QStringList& problems)
+{
+    wizard->next();
+    // The file through its button, as the user chooses it.
+    {
+        // The inner guard lives only for this block. It answers the file dialog while the outer
+        // script is still busy with the assistant, and it is verified before the assistant moves
+        // on.
+        Interaction::ScriptGuard inner;
+        inner.expect(Kind::FileOpen).answerValue(file);
+        auto* button = wizard->currentPage()->findChild<QPushButton*>(QStringLiteral("fx_DateiButton"));
+        if (button)
+            button->click();
+        if (!button || !inner.verify())
+            problems << QStringLiteral("Dateiwahl ohne Schalter");
+    }
+    // Moving on must succeed and also lead to page 21014, the third in the list. Staying on the
+    // file page counts as a file that was not read.
+    if (!wizard->next() || wizard->currentPage()->resId().number() != 21014) {
+        problems << QStringLiteral("Datei nicht gelesen");
+        return false;
+    }
+    return true;
+}
+
+// Goes through the remaining pages until there is no button for the next one, then presses
+// "Importieren"; answers the result of the dialog.
+int finishImport(QDialog* host, kxWizzardDialog* wizard, QStringList& problems)
+{
+    // isVisibleTo() asks about visibility relative to the assistant, whether or not the window
+    // itself is on screen. The break is needed because a page that refuses to move on would keep
+    // the button visible and the loop running forever.
+    while (wizard->nextButton()->isVisibleTo(wizard))
+        if (!wizard->next())
+            break;
+    if (wizard->finishButton()->text() != QStringLiteral("Importieren"))
+        problems << QStringLiteral("Knopf heißt ") + wizard->finishButton()->text();
+    wizard->finishButton()->click();
+    return host->result();
+}
+
 } // namespace
 
 // Each test points the shared logbook GetFabuGlobal(1) to a path of its own, or to none, scripts
@@ -101,13 +156,7 @@
     {
         QuonFixture fixture;
         const QString mobile = fixture.dir.filePath(QStringLiteral("unterwegs.xml"));
-        {
-            // The block closes the file through QFile's destructor, so the whole content is
-            // written before the assistant reads it.
-            QFile f(mobile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(MobileFile);
-        }
+        QVERIFY(writeMobileFile(mobile));
         GetFabuGlobal(1)->setDatabasePath(fixture.dir.filePath(QStringLiteral("fabu19.mdb")));
 
         // The dialog handler returns an int, so QVERIFY with its bare return cannot be used in it.
@@ -125,37 +174,11 @@
             // covers the planned order, not just the pages visited.
             for (kltOverlayWizzardPage* p : wizard->pages())
                 pages << p->resId().number();
-            wizard->next();
-            // The file through its button, as the user chooses it.
-            {
-                // The inner guard lives only for this block. It answers the file dialog while the
-                // outer script is still busy with the assistant, and it is verified before the
-                // assistant moves on.
-                Interaction::ScriptGuard inner;
-                inner.expect(Kind::FileOpen).answerValue(mobile);
-                auto* button = wizard->currentPage()->findChild<QPushButton*>(QStringLiteral("fx_DateiButton"));
-                if (button)
-                    button->click();
-                if (!button || !inner.verify())
-                    problems << QStringLiteral("Dateiwahl ohne Schalter");
-            }
-            // Moving on must succeed and also lead to page 21014, the third in the list. Staying
-            // on the file page counts as a file that was not read.
-            if (!wizard->next() || wizard->currentPage()->resId().number() != 21014)
-                problems << QStringLiteral("Datei nicht gelesen");
+            if (!goToVehiclePage(wizard, mobile, problems))
+                return host->result();
             host->resize(720, 560);
             host->grab().save(shotPath(QStringLiteral("fahrtenbuch-import.png")));
-            // Goes through the remaining pages until there is no button for the next one.
-            // isVisibleTo() asks about visibility relative to the assistant, whether or not the
-            // window itself is on screen. The break is needed because a page that refuses to move
-            // on would keep the button visible and the loop running forever.
-            while (wizard->nextButton()->isVisibleTo(wizard))
-                if (!wizard->next())
-                    break;
-            if (wizard->finishButton()->text() != QStringLiteral("Importieren"))
-                problems << QStringLiteral("Knopf heißt ") + wizard->finishButton()->text();
-            wizard->finishButton()->click();
-            return host->result();
+            return finishImport(host, wizard, problems);
         });
         // Expected after the assistant, since the message reports what was imported.
         script.expect(Kind::Message).title(QStringLiteral("Hinweis")).text(QStringLiteral("Übernommen: 2 Fahrzeuge")).answer(QStringLiteral("OK"));
@@ -185,6 +208,14 @@
                 // would mean that the trips were not considered, and 290 that the other vehicle
                 // came first.
                 run.check(db->letzterKilometerstand(db->fahrzeuge().first()) == 20080, QStringLiteral("Kilometerstand"));
+                // The counts would also fit a trip stored under the wrong vehicle. Without its own
+                // trip the second vehicle would stay at its starting reading of 100.
+                const QList<FabuGlobal::Fahrzeug> cars = db->fahrzeuge();
+                run.check(cars.size() == 2 && cars.first().kennzeichen == QStringLiteral("B-QX 123"),
+                          QStringLiteral("erstes Kennzeichen"));
+                run.check(cars.size() == 2 && cars.last().kennzeichen == QStringLiteral("M-ZZ 9")
+                              && db->letzterKilometerstand(cars.last()) == 290,
+                          QStringLiteral("zweites Fahrzeug mit seiner Fahrt"));
             });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QLatin1Char('\n'))));
@@ -192,6 +223,71 @@
         QVERIFY(script.verify());
         // The numbers are not in ascending order: 21013 is the last page of the assistant.
         QCOMPARE(pages, (QList<int>{21011, 21012, 21014, 21015, 21016, 21017, 21013}));
+    }
+
+    // Each vehicle of the file is switched off once. Two rows are needed, since an import that
+    // always kept the first vehicle would pass with the first row alone.
+    void onlyTheChosenVehicleIsImported_data()
+    {
+        QTest::addColumn<int>("offRow");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<int>("trips");
+        QTest::addColumn<qint64>("reading");
+        QTest::newRow("second vehicle off") << 1 << QStringLiteral("B-QX 123") << 2 << qint64(20080);
+        QTest::newRow("first vehicle off") << 0 << QStringLiteral("M-ZZ 9") << 1 << qint64(290);
+    }
+
+    // The user switches one vehicle off on the assistant's vehicle page: neither the vehicle nor
+    // its trips reach the logbook, the other one arrives with all of its trips.
+    void onlyTheChosenVehicleIsImported()
+    {
+        QFETCH(int, offRow);
+        QFETCH(QString, plate);
+        QFETCH(int, trips);
+        QFETCH(qint64, reading);
+        QuonFixture fixture;
+        const QString mobile = fixture.dir.filePath(QStringLiteral("unterwegs.xml"));
+        QVERIFY(writeMobileFile(mobile));
+        GetFabuGlobal(1)->setDatabasePath(fixture.dir.filePath(QStringLiteral("fabu19.mdb")));
+
+        QStringList problems;
+        Interaction::ScriptGuard script;
+        script.expect(Kind::Dialog).title(QStringLiteral("Import aus einem mobilen Fahrtenbuch")).onDialog([&](QDialog* host) {
+            auto* wizard = host->findChild<kxWizzardDialog*>();
+            if (!wizard || !goToVehiclePage(wizard, mobile, problems))
+                return 0;
+            // The choice is made in the list and not in the assistant's record, so the way from
+            // the one to the other is covered too.
+            auto* list = wizard->currentPage()->findChild<QListWidget*>();
+            if (!list || list->count() != 2) {
+                problems << QStringLiteral("Liste der Fahrzeuge");
+                return 0;
+            }
+            list->item(offRow)->setCheckState(Qt::Unchecked);
+            return finishImport(host, wizard, problems);
+        });
+        script.expect(Kind::Message).title(QStringLiteral("Hinweis")).text(QStringLiteral("Übernommen: 1 Fahrzeug")).answer(QStringLiteral("OK"));
+
+        ProgramRun run;
+        newLogbook(run);
+        run.then([] {
+               if (QAction* entry = importMenuAction(mainWindow(), 39))
+                   entry->trigger();
+           })
+            .then([] {})
+            .then([] {})
+            .then([&] {
+                run.check(problems.isEmpty(), problems.join(QLatin1String("; ")));
+                FabuGlobal* db = GetFabuGlobal(1);
+                const QList<FabuGlobal::Fahrzeug> cars = db->fahrzeuge();
+                run.check(cars.size() == 1 && cars.first().kennzeichen == plate, QStringLiteral("nur das gewählte Fahrzeug"));
+                run.check(db->fahrten().size() == trips, QStringLiteral("nur seine Fahrten"));
+                run.check(!cars.isEmpty() && db->letzterKilometerstand(cars.first()) == reading,
+                          QStringLiteral("sein Kilometerstand"));
+            });
+        QCOMPARE(run.run(), StillRunning);
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QLatin1Char('\n'))));
+        QVERIFY(script.verify());
     }
 
     // Datei > Importieren > "Fahrten aus einer Fahrtenbuch-Datei importieren":
@@ -201,11 +297,7 @@
     {
         QuonFixture fixture;
         const QString file = fixture.dir.filePath(QStringLiteral("fahrten.xml"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(MobileFile);
-        }
+        QVERIFY(writeMobileFile(file));
         GetFabuGlobal(1)->setDatabasePath(fixture.dir.filePath(QStringLiteral("fabu19.mdb")));
         Interaction::ScriptGuard script;
         // Four expectations in two pairs of file dialog and message, one pair for each import. The
@@ -261,11 +353,7 @@
         // result is not looked at.
         QFile::remove(data);
         const QString file = fixture.dir.filePath(QStringLiteral("fahrten.xml"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(MobileFile);
-        }
+        QVERIFY(writeMobileFile(file));
         // The empty path stands for a logbook without a configured folder, so the program has to
         // choose the place itself.
         GetFabuGlobal(1)->setDatabasePath(QString());
